The command line takes SaveFormat as txt or epub, but a hand-edited settings file with SaveFormat=epub silently loads as plain text. Loading should understand the same words, in any letter case, so that the file gives the format its editor asked for. Numeric values must load as before.

setSaveFormat lowers its text and takes "txt" or "0" as 0 and "epub" or "1" as 1. loadSettings does not share that knowledge: it calls config->Read(SaveFormatKey, 0L), which only converts a number and falls back to 0L for anything else. Someone who knows the word from the command line and writes SaveFormat=epub into the file therefore gets SaveFormat 0, which is plain text, and no message says so.

I want one place that knows the words, so I move the comparison out of setSaveFormat into a helper that fills a long and reports whether the text names a format. Calling setSaveFormat itself from loadSettings would be shorter, but it refuses every number except 0 and 1, and its refusal text has no reader during loading. The program treats any other stored number as "no book", so loading must keep such a number. The numeric Read therefore stays as the fallback when the helper recognises nothing.

With SaveFormat=EPUB in the file, the present line gives 0 and the new code gives 1. With SaveFormat=7, the helper returns false and the numeric Read still gives 7. A missing entry reads as an empty text, matches no word and ends at the default 0, as does an unknown word such as "pdf". I trim trailing blanks before comparing, because a blank after the word is easy to leave in a hand-edited file. I do this only when loading, so setSaveFormat stays exactly as strict as it is and keeps its refusal message.

A test should load files holding epub, TXT, 1, 7 and an unknown word, and expect 1, 0, 1, 7 and 0. It should start from a different SaveFormat each time, so that a value left over from before cannot pass for a loaded one. The stored form remains the number, so a word in the file probably becomes 0 or 1 at the next save; that needs no change here.

@@ -254,13 +254,21 @@
     return wxString();
 }
 
-wxString setSaveFormat(const wxString& text) {
+// The format that a word (in any case) or its number names; false, with
+// `format` unchanged, when the text names none.
+bool saveFormatFromText(const wxString& text, long& format) {
     const wxString word = text.Lower();
     if (word == "txt" || word == "0")
-        SaveFormat = 0;
+        format = 0;
     else if (word == "epub" || word == "1")
-        SaveFormat = 1;
+        format = 1;
     else
+        return false;
+    return true;
+}
+
+wxString setSaveFormat(const wxString& text) {
+    if (!saveFormatFromText(text, SaveFormat))
         return "SaveFormat is txt, epub, 0 or 1, not \"" + text + "\"";
     return wxString();
 }
@@ -377,7 +385,10 @@
     SaveTo = config->Read(SaveToKey, wxString());
     // An empty folder name would put books at the top of the file system.
     if (SaveTo.empty()) SaveTo = wxGetHomeDir();
-    SaveFormat = config->Read(SaveFormatKey, 0L);
+    // A file edited by hand may name the format by its word; any other
+    // number is kept as it is.
+    if (!saveFormatFromText(config->Read(SaveFormatKey, wxString()).Trim(), SaveFormat))
+        SaveFormat = config->Read(SaveFormatKey, 0L);
     AutoClean = config->ReadBool(AutoCleanKey, false);
     CheckUpdatesAtStart = config->ReadBool(CheckUpdatesAtStartKey, false);
     MaxConnections =
